The doubling-definition benchmarks measure one size only, 40 definitions, and evaluate the last one only at the chart's last bar. One size cannot show how the cost grows with the number of definitions, and the formula tool's mode that evaluates a text at every bar has no figure here.

Please measure the doubling definitions at 10, 20 and 40, both in-process and through vxformula. Also measure them in-process with the last definition evaluated at every bar, against a floor that does as many additions per bar. Reported benchmark names may gain the number of definitions.

The comment at the top of the file promises the formula language's work "against the size of what it is given". For the definitions that each use the one before twice, though, the size is fixed: `kLevels` is 40, and `DoublingTexts` and `FlatTexts` both read it directly. Each doubling benchmark therefore gives one `ms`, one `floor_ms` and one `x_floor`. That ratio says how far the work is from its floor at 40 definitions, but not whether it grows with the number of definitions or faster.

Growth is the reason these texts exist. If each definition uses the one before twice and nothing is remembered, A0 is read 2 to the power of the level: 1,024 times at 10 levels, 1,048,576 times at 20 and about 1.1 million million times at 40. The table keeps the value of a named formula for the length of one evaluation, so the real work should follow the number of definitions instead. A single size can only confirm that indirectly.

The single size also fails badly. The table allows 10,000,000 steps per evaluation from outside and throws past that. If the remembered values were ever lost, the run at 40 levels would end in an exception and leave no figure at all. At 10 levels the same fault stays far inside the budget, and at 20 it probably still does, so those two sizes would show the cost rising by about a factor of a thousand. That is why I want smaller sizes beside 40 and not larger ones.

So the level count becomes a parameter of the two text builders, and each benchmark takes it from `state.range(0)`, registered with `Arg(10)`, `Arg(20)` and `Arg(40)`. The other way would be a loop over the sizes inside one benchmark, but its figures would then share one set of counters, and the growth would be hidden again. With arguments the library reports each size on its own line. `kLevels` has no reader left after that, so it goes.

The second gap is the position. `BM_DoublingDefinitions` passes `{}` as the run options, so `AllBars` is false and the last text is evaluated only at the last bar. In that run, parsing the definitions is probably a large share of the time. With `AllBars` set, the last text is evaluated at each bar of the 2520-bar chart, while the definitions are still parsed only once. Values remembered within one evaluation cannot serve the next bar's, so this is where the cost of the references themselves shows.

The every-bar run needs a different floor. In `FlatTexts` the last definition is always `CL + CL`, a single addition, whatever the level count. At every bar the doubling texts need one addition per level, so against the flat texts the ratio would climb with the level count even for a perfect evaluator. A fair floor does the same number of additions per bar without going through any other definition. That means one definition with `CL` and then ` + CL` once per level.

With 2 levels as an example, the doubling texts are `A0 = CL`, `A1 = A0 + A0`, `A2 = A1 + A1` and `A2`, which makes two additions when each definition is computed once. The new floor gives `A2 = CL + CL + CL` and `A2`, also two additions. The values differ, four times the close against three times, and that does not matter, because the floor bounds the work and not the answer. The flat texts for 2 levels would evaluate `A2 = CL + CL`, one addition, and they remain the floor only where the last bar alone is evaluated.

Both in-process benchmarks need the same few lines: run the texts, throw what was printed when the result is not 0, and keep the output from being optimised away. I move the run and its error into one function that takes the chart, the texts and the options, with default options for the last-bar case. The thrown text stays `out.str()`, so a definition that fails still stops the program with the tool's own message.

The every-bar benchmark also checks its output. `RunFormulaTexts` prints a line for each bar in that mode, so fewer newlines than the chart's `GetRealBarCount()` means the mode did not do what is being timed, and the benchmark throws. Without this check, options that stopped taking effect would simply look like a very good figure. The count runs inside the timed work, but it runs for the floor as well, and it is small beside formatting a line for every bar. That formatting is also part of both sides, so `x_floor` here compares whole runs and somewhat understates the cost of evaluation alone.

The process benchmark takes the same three sizes and keeps the flat texts as its floor. Starting a process and reading the chart file probably dominate it, so I expect its ratio to stay near 1 at each size. It is still worth having, since a shell user waits for exactly that. I leave the every-bar mode out of it: that would need the tool's command-line spelling of the option, which I would have to check first, and the in-process run covers the evaluation.

One visible effect is on names. `BM_DoublingDefinitions` is reported as `BM_DoublingDefinitions/40` and likewise for 10 and 20, and the process benchmark changes the same way. An unanchored filter on the old name still selects them, while a filter anchored at its end would not, so any script that picks these benchmarks by exact name has to be checked. The figures at 40 keep their meaning, because the texts, the chart and the floor for that size are the same as today.

For tests, the short run already executes the benchmarks over a few passes, and the three sizes add little to it since the texts are tiny. What it pins down is that each size parses, evaluates without an error and, in the every-bar case, prints at least a line per bar. The growth itself is for a full run to show: `ms` should about double at most between neighbouring sizes. I put that expectation in the opening comment, next to the thousandfold rise that would betray repeated evaluation.

@@ -1,7 +1,11 @@
 // The formula language's work against the size of what it is given, each beside its floor:
-// - 40 definitions that each use the one before twice (A1 = A0 + A0, ... A40), run as the formula
-//   tool runs its texts, and as the tool itself (vxformula, a process per run); the floor is the
-//   same number of definitions that use no other;
+// - 10, 20 and 40 definitions that each use the one before twice (A1 = A0 + A0, ... A40), run as
+//   the formula tool runs its texts, and as the tool itself (vxformula, a process per run); the
+//   floor is the same number of definitions that use no other. Work that follows the number of
+//   definitions about doubles at most from one size to the next; work that follows the number of
+//   uses grows a thousandfold from 10 to 20;
+// - the same definitions, the last of them evaluated at every bar of the chart; the floor is one
+//   definition of as many additions;
 // - a formula file of 10 MB (definitions within the length limit) loaded into a table, a file of
 //   one definition of 10 MB refused, and one definition of 10 MB parsed; the floor reads every
 //   byte once.
@@ -35,37 +39,50 @@
 namespace vx {
 namespace {
 
-constexpr int kLevels = 40;
-
-std::vector<std::string> DoublingTexts() {
+// The definitions A1 to A<levels>, each using the one before twice, then the last one's name.
+std::vector<std::string> DoublingTexts(int levels) {
   std::vector<std::string> texts = {"A0 = CL"};
-  for (int i = 1; i <= kLevels; ++i)
+  for (int i = 1; i <= levels; ++i)
     texts.push_back("A" + std::to_string(i) + " = A" + std::to_string(i - 1) + " + A" +
                     std::to_string(i - 1));
-  texts.push_back("A" + std::to_string(kLevels));
+  texts.push_back("A" + std::to_string(levels));
   return texts;
 }
 
 // As many definitions of the same length, none using another.
-std::vector<std::string> FlatTexts() {
+std::vector<std::string> FlatTexts(int levels) {
   std::vector<std::string> texts = {"A0 = CL"};
-  for (int i = 1; i <= kLevels; ++i) texts.push_back("A" + std::to_string(i) + " = CL + CL");
-  texts.push_back("A" + std::to_string(kLevels));
+  for (int i = 1; i <= levels; ++i) texts.push_back("A" + std::to_string(i) + " = CL + CL");
+  texts.push_back("A" + std::to_string(levels));
   return texts;
 }
 
+// One definition of as many additions as the doubling ones make together, then its name.
+std::vector<std::string> OneSumTexts(int levels) {
+  const std::string name = "A" + std::to_string(levels);
+  std::string sum = name + " = CL";
+  for (int i = 1; i <= levels; ++i) sum += " + CL";
+  return {sum, name};
+}
+
+// Runs the texts on the chart as the formula tool does; what they print.
+std::string RunTexts(TChart& chart, const std::vector<std::string>& texts,
+                     const TFormulaRunOptions& options = {}) {
+  std::ostringstream out;
+  if (RunFormulaTexts(chart, texts, options, out, SetupFormulaStudies()) != 0)
+    throw std::runtime_error(out.str());
+  return out.str();
+}
+
 void BM_DoublingDefinitions(benchmark::State& state) {
-  auto chart = bench::DemoChart(2520);
-  const auto doubling = DoublingTexts(), flat = FlatTexts();
-  auto run = [&](const std::vector<std::string>& texts) {
-    std::ostringstream out;
-    if (RunFormulaTexts(*chart, texts, {}, out, SetupFormulaStudies()) != 0)
-      throw std::runtime_error(out.str());
-    benchmark::DoNotOptimize(out.str());
-  };
-  AgainstFloor(state, [&] { run(doubling); }, [&] { run(flat); });
-}
-BENCHMARK(BM_DoublingDefinitions)->Unit(benchmark::kMillisecond);
+  const int levels = int(state.range(0));
+  auto chart = bench::DemoChart(2520);
+  const auto doubling = DoublingTexts(levels), flat = FlatTexts(levels);
+  AgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(RunTexts(*chart, doubling)); },
+      [&] { benchmark::DoNotOptimize(RunTexts(*chart, flat)); });
+}
+BENCHMARK(BM_DoublingDefinitions)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // The tool as a shell runs it, its output thrown away.
 void RunTool(const std::vector<std::string>& texts) {
@@ -87,10 +104,31 @@
 }
 
 void BM_DoublingDefinitionsInTheTool(benchmark::State& state) {
-  const auto doubling = DoublingTexts(), flat = FlatTexts();
+  const int levels = int(state.range(0));
+  const auto doubling = DoublingTexts(levels), flat = FlatTexts(levels);
   AgainstFloor(state, [&] { RunTool(doubling); }, [&] { RunTool(flat); });
 }
-BENCHMARK(BM_DoublingDefinitionsInTheTool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoublingDefinitionsInTheTool)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// The last definition at every bar: the texts are parsed once, the references followed at each
+// bar anew. The flat texts would be no floor here, their last definition being one addition.
+void BM_DoublingDefinitionsAtEveryBar(benchmark::State& state) {
+  const int levels = int(state.range(0));
+  auto chart = bench::DemoChart(2520);
+  const auto doubling = DoublingTexts(levels), oneSum = OneSumTexts(levels);
+  TFormulaRunOptions options;
+  options.AllBars = true;
+  auto run = [&](const std::vector<std::string>& texts) {
+    std::string printed = RunTexts(*chart, texts, options);
+    if (std::count(printed.begin(), printed.end(), '\n') < chart->GetRealBarCount())
+      throw std::runtime_error("not evaluated at every bar");
+    benchmark::DoNotOptimize(printed);
+  };
+  AgainstFloor(state, [&] { run(doubling); }, [&] { run(oneSum); });
+}
+BENCHMARK(BM_DoublingDefinitionsAtEveryBar)
+    ->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 struct Folder : bench::TScratchFolder {
   Folder() : TScratchFolder(bench::NewTempFolder("vxformulas")) {}
